WAV export builds the complete sound file in memory before any of it reaches the disk, so a long recording needs its whole size again on top of the sample pool. Import copies the file's bytes a second time before decoding them. With a large pool, that can decide whether the operation works. Exporting to a file should need only a small, fixed amount of working memory, and import should decode the bytes it is given without duplicating them. File contents and error codes must stay as they are, a failed export must still leave an existing file alone, and devices must still receive the WAV in one piece.

The cost in the present code comes from `MemoryFile`. It owns a `std::string` with a position beside it, and the five `mem...` functions give libsndfile a virtual file on top of that string. Export opens the sound on an empty `MemoryFile`, lets `memWrite` grow the string, closes the handle and only then passes `memory.bytes` to `out.write` inside `writeFileReplacing`. So the finished WAV stands in memory as a whole, next to the samples it was made from.

Some numbers show the scale. Take 32 channels with 1,000,000 samples each, which is 64,000,000 bytes of 16-bit frames. Under the present lines `memory.bytes` ends a little above that size, and because `memWrite` calls `resize` whenever a write passes the end, the string probably moves to larger blocks on the way, with the old and new block alive together during each move. The task allows a pool of up to 2048 MiB, so this is not a remote case.

Import has a milder form of the same problem. `readWavImportBytes` receives a `std::string_view`, yet it starts with `MemoryFile memory{std::string(bytes), 0}`, which copies all of it. For a 10,000,000-byte file that is another 10,000,000 bytes, held until the function returns, although `memRead` only ever copies small pieces out. Nothing on the read side modifies the string, so the copy serves no purpose.

The reason export goes through memory is that a WAV header holds sizes that are known only at the end, so libsndfile goes back to the start when the handle closes. That needs a store that can seek, not one in memory. `BlockFile` offers `seek` and `write`, and `writeFileReplacing` hands over an open one whose target is replaced only by a complete new file. I can therefore let libsndfile write straight into that file and leave the protection of the old file where it already is.

I split the store into a small base class, `SoundBytes`, which keeps the position and the seek rules, and three derived classes that differ only in where the bytes stand. `ViewBytes` reads from the caller's view, `FileBytes` writes to a `BlockFile`, and `DeviceBytes` keeps the growing string. A flag inside `MemoryFile` would be shorter, but each callback would then have to ask which of three situations it is in. With the base class, the callbacks in `openSound` are one line each and the seek arithmetic exists once.

Devices are the reason the string does not vanish altogether. A printer or a print command cannot go back to byte 0 to fill in a size, so for them the WAV still has to be complete before the first byte leaves. The lambda asks `out.isDevice()` and, if so, builds the sound in `DeviceBytes` and sends it with one `out.write`, as now. One small difference is that the device is already open while the WAV is being built. If libsndfile fails at that point, the device sees an open and a close with no data, where today it would not be opened at all.

`FileBytes` tracks both the length and the place where the file really stands. Suppose the header takes 5,000 bytes and the frames follow, so the file ends at 64,005,000. When closing makes libsndfile seek to 0 and write the header again, `writeAt` gets `at` equal to 0 while `filePosition_` is 64,005,000, so it seeks first and then writes. Afterwards `filePosition_` is 5,000 and `length_` remains 64,005,000 because of the `std::max`. Consecutive frame blocks find the two positions equal and cause no seek. Starting the length at 0 relies on `writeFileReplacing` giving a freshly created file, which its contract says.

Error codes need some care. Today a failed write to disk surfaces as the return value of `out.write`, so the caller gets the file layer's own code. When the write happens inside a callback, libsndfile sees only a short count, and `writeFrames` turns that into `kDiskFull`, which is 101. If the real cause were access denied, code 5, that would be a wrong answer. `FileBytes` therefore keeps the first code it meets, and `writeWavExport` returns it in preference to whatever `writeWav` reports.

Keeping the first error also matters after the failure. `sf_close` still runs to release the handle and will try to write the header again. `writeAt` checks `error_` before each step, so once something failed it touches the file no further and returns 0. Without that, a header written over a broken body could succeed, and a later code could hide the first one. The nonzero result from the lambda then makes `writeFileReplacing` drop the temporary, so the file that was there survives.

The body of the encoder hardly changes. The lines that set the title, the software string, the comment and the calibration chunk stay in their order, and they now belong to `writeWav`, which takes a `SoundBytes` and does not care what is behind it. libsndfile receives the same calls with the same data, so the bytes of the file should be identical. The check for no channels or an empty range stays in `writeWavExport` and still returns `kReadError` before any file is opened.

I considered a write buffer inside `FileBytes`. `writeFrames` already hands over blocks of 4096 frames, which is 8,192 bytes for one channel and 262,144 bytes for 32, so the number of writes stays moderate. A buffer would add a flush whose error must be caught after the close, and I do not think it earns that. The working memory for the frames is thus just that one block, however long the recording is.

On the import side I also considered reading the sound straight from an open file instead of from bytes. I leave that alone: `readWholeFile` accepts devices, and probably other sources that cannot seek, and those must keep working. `ViewBytes` removes the needless copy and changes nothing about what can be opened. It only borrows the bytes, so they must outlive the handle, and they do because the handle is closed before `readWavImportBytes` returns.

`readLevels` has a related waste: `r.levels` grows by `push_back`, so it may be moved several times and end with spare room. The frame count there has been cut to what the task can hold, so I reserve frames times used channels up front. A file with 2 used channels and 1,000 frames reserves exactly 2,000 levels. A file that claims more frames than it delivers reserves more than it fills, but never more than the target channels could take.

Tests should pin down what must not move. An export to a file followed by an import should give the same levels and calibration, with 1 channel and with 32, and with more than 4096 samples so that several blocks are written before the header is rewritten. The size fields in the header should match the file's real length, since they depend on the seek back to 0. An export that fails partway should return the file layer's code and leave an existing file with its old contents. An export to a device mapped to a plain file should produce the same bytes as an export to an ordinary file.

@@ -1,7 +1,9 @@
 /*
  * Turns task samples into a WAV file and sound files back into task samples, with libsndfile
- * working on a byte string in memory. Export builds the complete file there, calibration chunk
- * first and interleaved frames after it, and hands the bytes to the file layer in one go. Import
+ * working on byte stores of this file. Export writes the calibration chunk first and the
+ * interleaved frames after it, straight into the new file that the file layer puts in place once
+ * it is complete; only a device gets the WAV from memory in one go. Import reads the given bytes
+ * where they stand,
  * parses the chunk, picks the task channels, buffers the levels and closes the handle before it
  * changes the global task. Calibration counts only if its JSON parses fully and has one record per
  * file channel; otherwise the samples are taken without it.
@@ -37,51 +39,123 @@
   if (detail) *detail = text;
 }
 
-// ---- libsndfile on bytes in memory, so the files themselves go through the file layer ----
-
-struct MemoryFile {
-  std::string bytes;
-  sf_count_t position = 0;
+// ---- libsndfile on byte stores, so the files themselves go through the file layer ----
+
+// The bytes of one sound file as libsndfile sees them. The position is kept here; where the bytes
+// stand is up to the derived class, which supplies the direction it is made for. The other
+// direction moves nothing.
+class SoundBytes {
+ public:
+  SoundBytes() = default;
+  virtual ~SoundBytes() = default;
+  SoundBytes(const SoundBytes&) = delete;
+  SoundBytes& operator=(const SoundBytes&) = delete;
+
+  virtual sf_count_t length() const = 0;
+  sf_count_t position() const { return position_; }
+
+  // A target before byte 0 gives -1 and leaves the position alone. One past the end is accepted: a
+  // later read gives 0, a later write leaves a gap before its bytes.
+  sf_count_t seek(sf_count_t offset, int whence) {
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : length();
+    const sf_count_t to = base + offset;
+    if (to < 0) return -1;
+    position_ = to;
+    return to;
+  }
+
+  sf_count_t read(void* ptr, sf_count_t count) {
+    const sf_count_t n = count > 0 ? readAt(position_, ptr, count) : 0;
+    position_ += n;
+    return n;
+  }
+
+  sf_count_t write(const void* ptr, sf_count_t count) {
+    const sf_count_t n = count > 0 ? writeAt(position_, ptr, count) : 0;
+    position_ += n;
+    return n;
+  }
+
+ private:
+  // Both are called with a count above 0 and give the number of bytes moved.
+  virtual sf_count_t readAt(sf_count_t, void*, sf_count_t) { return 0; }
+  virtual sf_count_t writeAt(sf_count_t, const void*, sf_count_t) { return 0; }
+
+  sf_count_t position_ = 0;
 };
 
-sf_count_t memLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
-
-// A target before byte 0 gives -1 and leaves the position alone. One past the end is accepted: a
-// later read gives 0, a later write fills the gap with zero bytes.
-sf_count_t memSeek(sf_count_t offset, int whence, void* user) {
-  auto* m = static_cast<MemoryFile*>(user);
-  sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position : memLength(user);
-  sf_count_t to = base + offset;
-  if (to < 0) return -1;
-  m->position = to;
-  return to;
-}
-
-sf_count_t memRead(void* ptr, sf_count_t count, void* user) {
-  auto* m = static_cast<MemoryFile*>(user);
-  sf_count_t size = memLength(user);
-  if (m->position >= size || count <= 0) return 0;
-  sf_count_t n = std::min(count, size - m->position);
-  std::memcpy(ptr, m->bytes.data() + m->position, static_cast<size_t>(n));
-  m->position += n;
-  return n;
-}
-
-// Overwrites in place and grows the string only when the write reaches past its end, so libsndfile
-// can go back and fill in header sizes without losing the samples behind them.
-sf_count_t memWrite(const void* ptr, sf_count_t count, void* user) {
-  auto* m = static_cast<MemoryFile*>(user);
-  if (count <= 0) return 0;
-  size_t end = static_cast<size_t>(m->position + count);
-  if (m->bytes.size() < end) m->bytes.resize(end);
-  std::memcpy(m->bytes.data() + m->position, ptr, static_cast<size_t>(count));
-  m->position += count;
-  return count;
-}
-
-sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
-
-SF_VIRTUAL_IO memoryIo() { return {memLength, memSeek, memRead, memWrite, memTell}; }
+// Reads the caller's bytes where they stand; they must outlive the sound handle.
+class ViewBytes final : public SoundBytes {
+ public:
+  explicit ViewBytes(std::string_view bytes) : bytes_(bytes) {}
+  sf_count_t length() const override { return static_cast<sf_count_t>(bytes_.size()); }
+
+ private:
+  sf_count_t readAt(sf_count_t at, void* ptr, sf_count_t count) override {
+    if (at >= length()) return 0;
+    const sf_count_t n = std::min(count, length() - at);
+    std::memcpy(ptr, bytes_.data() + at, static_cast<size_t>(n));
+    return n;
+  }
+
+  std::string_view bytes_;
+};
+
+// Writes into a new, empty file of the file layer. libsndfile learns only that a write came out
+// short, so the first I/O code is kept here, and after it the file is left alone.
+class FileBytes final : public SoundBytes {
+ public:
+  explicit FileBytes(plat::BlockFile& file) : file_(file) {}
+  sf_count_t length() const override { return length_; }
+  int error() const { return error_; }
+
+ private:
+  // The file is moved only when libsndfile went elsewhere, as it does to fill in header sizes.
+  sf_count_t writeAt(sf_count_t at, const void* ptr, sf_count_t count) override {
+    if (error_ == kOk && at != filePosition_) error_ = file_.seek(static_cast<uint64_t>(at));
+    if (error_ == kOk) error_ = file_.write(ptr, static_cast<size_t>(count));
+    if (error_ != kOk) return 0;
+    filePosition_ = at + count;
+    length_ = std::max(length_, filePosition_);
+    return count;
+  }
+
+  plat::BlockFile& file_;
+  sf_count_t filePosition_ = 0;
+  sf_count_t length_ = 0;
+  int error_ = kOk;
+};
+
+// Collects the file in memory for a device, which cannot go back to fill in header sizes.
+class DeviceBytes final : public SoundBytes {
+ public:
+  sf_count_t length() const override { return static_cast<sf_count_t>(bytes_.size()); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Overwrites in place and grows the string only when the write reaches past its end, so the
+  // samples behind the header survive its second writing.
+  sf_count_t writeAt(sf_count_t at, const void* ptr, sf_count_t count) override {
+    const size_t end = static_cast<size_t>(at + count);
+    if (bytes_.size() < end) bytes_.resize(end);
+    std::memcpy(bytes_.data() + at, ptr, static_cast<size_t>(count));
+    return count;
+  }
+
+  std::string bytes_;
+};
+
+// `bytes` must stay until the handle is closed, since closing may still write.
+SNDFILE* openSound(SoundBytes& bytes, int mode, SF_INFO* info) {
+  static SF_VIRTUAL_IO io = {
+      [](void* user) { return static_cast<SoundBytes*>(user)->length(); },
+      [](sf_count_t offset, int whence, void* user) { return static_cast<SoundBytes*>(user)->seek(offset, whence); },
+      [](void* ptr, sf_count_t count, void* user) { return static_cast<SoundBytes*>(user)->read(ptr, count); },
+      [](const void* ptr, sf_count_t count, void* user) { return static_cast<SoundBytes*>(user)->write(ptr, count); },
+      [](void* user) { return static_cast<SoundBytes*>(user)->position(); },
+  };
+  return sf_open_virtual(&io, mode, info, &bytes);
+}
 
 // ---- The calibration comment: a small JSON object ----
 
@@ -289,7 +363,8 @@
 }
 
 // Works in blocks: 10000 samples go out as 4096, 4096 and 1808 frames. Sample j of the k-th
-// channel stands at j * channels + k, so with 3 channels j = 2 and k = 1 give 7.
+// channel stands at j * channels + k, so with 3 channels j = 2 and k = 1 give 7. A block that goes
+// out short gives kDiskFull; for a file, writeWavExport prefers the file layer's own code.
 int writeFrames(SNDFILE* f, const std::vector<int>& channels, int64_t first, int64_t count) {
   constexpr int64_t kFrames = 4096;
   std::vector<short> frames(static_cast<size_t>(kFrames) * channels.size());
@@ -303,24 +378,16 @@
   return kOk;
 }
 
-}  // namespace
-
-// The target path is not touched until the whole WAV stands in memory and was closed without
-// error. No channels or an empty range give kReadError.
-int writeWavExport(const ExportRequest& request, const std::string& path) {
-  const std::vector<int> channels = exportChannels(request.channel);
-  int64_t first = 0, count = 0;
-  exportSampleRange(request.block, first, count);
-  if (channels.empty() || count <= 0) return kReadError;
+// The complete WAV of the channels' samples first..first + count - 1, written into `bytes`. The
+// handle is closed on return, so the header is final when the result is kOk.
+int writeWav(SoundBytes& bytes, const std::vector<int>& channels, int64_t first, int64_t count) {
   SF_INFO info{};
   // The header holds whole Hz only: 44100.4 is stored as 44100, and a rate that rounds to 0 or
   // below becomes 1. The unrounded rate goes into the JSON.
   info.samplerate = static_cast<int>(std::clamp(std::lround(task.sampleRate), 1L, 1L << 30));
   info.channels = static_cast<int>(channels.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  MemoryFile memory;
-  SF_VIRTUAL_IO io = memoryIo();
-  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+  SNDFILE* f = openSound(bytes, SFM_WRITE, &info);
   if (!f) return kWriteProtected;
   std::string name = task.taskName;
   if (!name.empty()) sf_set_string(f, SF_STR_TITLE, name.c_str());
@@ -330,12 +397,33 @@
   // only ahead of the audio data.
   int error = setCalibrationChunk(f, calibrationJson(channels, first)) ? kOk : kWriteProtected;
   if (error == kOk) error = writeFrames(f, channels, first, count);
-  // Closing completes the header, so it must come before memory.bytes is used, and it runs even
-  // after an error to release the handle. An earlier error keeps its code.
+  // Closing completes the header, so it must come before the bytes count as a WAV, and it runs
+  // even after an error to release the handle. An earlier error keeps its code.
   if (sf_close(f) != 0 && error == kOk) error = kDiskFull;
-  if (error) return error;
-  return plat::writeFileReplacing(path, [&](plat::BlockFile& out) {
-    return out.write(memory.bytes.data(), memory.bytes.size());
+  return error;
+}
+
+}  // namespace
+
+// The samples go block by block into the file layer's new file, which takes the place of the one
+// at `path` only after the WAV was closed without error. A device gets nothing until the whole WAV
+// stands in memory. No channels or an empty range give kReadError before anything is opened.
+int writeWavExport(const ExportRequest& request, const std::string& path) {
+  const std::vector<int> channels = exportChannels(request.channel);
+  int64_t first = 0, count = 0;
+  exportSampleRange(request.block, first, count);
+  if (channels.empty() || count <= 0) return kReadError;
+  return plat::writeFileReplacing(path, [&](plat::BlockFile& out) -> int {
+    if (out.isDevice()) {
+      DeviceBytes memory;
+      if (int e = writeWav(memory, channels, first, count)) return e;
+      return out.write(memory.bytes().data(), memory.bytes().size());
+    }
+    FileBytes file(out);
+    const int error = writeWav(file, channels, first, count);
+    // The file's own code says more than the one writeWav makes of a short write, and it also
+    // covers a header write whose failure libsndfile did not report.
+    return file.error() != kOk ? file.error() : error;
   });
 }
 
@@ -353,6 +441,9 @@
   constexpr sf_count_t kFrames = 1024;
   std::vector<short> shorts(static_cast<size_t>(kFrames * info.channels));
   std::vector<double> doubles(static_cast<size_t>(kFrames * info.channels));
+  // The caller has cut info.frames to what the task can hold, so this asks for no more than that,
+  // and the levels are not moved to ever larger blocks while they come in.
+  r.levels.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(r.used));
   // Makes libsndfile scale integer samples of every width to -1.0 .. 1.0, which the factor 32768
   // below relies on.
   if (!pcm16) sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
@@ -449,10 +540,9 @@
 
 int readWavImportBytes(std::string_view bytes, WavImportInfo* out, std::string* detail) {
   setDetail(detail, "");
-  MemoryFile memory{std::string(bytes), 0};
-  SF_VIRTUAL_IO io = memoryIo();
+  ViewBytes source(bytes);  // no copy: the caller's bytes outlive the handle, closed below
   SF_INFO info{};
-  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  SNDFILE* f = openSound(source, SFM_READ, &info);
   if (!f) {
     setDetail(detail, plat::tr("zvukovy soubor nelze cist: ") + sf_strerror(nullptr));
     return kReadError;
